The tables of small definitions check only the functions that take an IniFile, and the functions that take a path see just one real file. Every definition in those tables should give its expected answer when read from disk too, so the two ways of asking cannot drift apart unnoticed.

Both table loops build an `IniFile` in memory and ask their questions of that object. The opening comment says the same: the tables go to the `IniFile` functions and one real file goes to those that take a path. The path overloads are meant to answer the same questions for a file on disk, but the interesting definitions never reach them. They could load the file in a cheaper way, for instance with `IniFile::LoadThroughSection`, which takes the lines apart only up to the end of one section. A mistake there could therefore pass while the in-memory checks stay green.

I could add more hand-written files to a disk-only test, but that would repeat inputs and expected values the tables already hold. It is simpler to save each definition and compare the path overloads with the same `c.is_character`, `c.raw_display_name` and `c.expected`. I write `definition.bytes()`, so the file holds what the in-memory object was built from, including the `[Info]` and `[Files]` headers that the state file loop puts in front of `c.files`. `CleanDisplayName` has no path overload, so its check stays in memory only.

Take a definition with `name=kfm` and `displayname = "K.F.M." ;shown` under `[Info]`. At present only `ReadDisplayName(definition)` is asked, and it gives the raw text with quotes and remark. With the change, the path overload must give that same raw text, not `K.F.M.`. In the other loop, a `c.files` of `st1=a.st` and `st4=d.st` gives 4 in memory, and the file must then give 4 as well.

Each pass of a loop gets its own `TempDir`, so no file from an earlier case can influence a later one, and the folder is removed when the pass ends. The existing `SCOPED_TRACE` still names the failing case, and the line number tells a disk failure from an in-memory one. The cost is one small file per case, which is acceptable for tables this size. The opening comment has to change too, because its split between tables and a real file is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a character definition is read: whether it counts as a character, which name it
  * shows, and how many numbered state files it has. Tables of small definitions go through the
- * functions that take an IniFile, then one real file goes through those that take a path. The
- * extension helper is tested on plain strings at the end.
+ * functions that take an IniFile and, saved to disk, through those that take a path. One more file
+ * and two paths that cannot be read are then asked about by path alone. The extension helper is
+ * tested on plain strings at the end.
  */
 #include "characters/character_definition.h"
 
@@ -63,6 +64,14 @@
     EXPECT_EQ(IsCharacterDefinition(definition), c.is_character);
     EXPECT_EQ(ReadDisplayName(definition), c.raw_display_name);
     EXPECT_EQ(CleanDisplayName(definition), c.clean_display_name);
+
+    // The same bytes read from disk give the same answers.
+    testing::TempDir dir;
+    dir.Write("case.def", definition.bytes());
+    const std::string path = dir.Path("case.def");
+    FileSystem& fs = FileSystem::Default();
+    EXPECT_EQ(IsCharacterDefinition(fs, path), c.is_character);
+    EXPECT_EQ(ReadDisplayName(fs, path), c.raw_display_name);
   }
 }
 
@@ -84,6 +93,12 @@
     const IniFile definition("[Info]\r\nname=x\r\n[Files]\r\n" +
                              std::string(c.files));
     EXPECT_EQ(HighestStateFileNumber(definition), c.expected);
+
+    testing::TempDir dir;
+    dir.Write("case.def", definition.bytes());
+    EXPECT_EQ(
+        HighestStateFileNumber(FileSystem::Default(), dir.Path("case.def")),
+        c.expected);
   }
 }
 
